The skid marks benchmark reports a single mean update time over all 1,000 frames. That hides how the cost is distributed. A frame in which a kart starts new strips does different work from one that extends strips or only fades them, and an expensive start disappears in the average.

Please have the report also show separate figures for starting, growing and fading frames: how many there were, their mean update time and the slowest one. Frames before any strip exists should belong to none of the three. The benchmark's name, its reported time and its present counters should stay as they are.

The benchmark times each call round over the marks with `std::chrono::steady_clock` and adds the duration straight into `seconds`. After that addition the individual frame's time is gone. The only timing counter, `per_frame_us`, is `seconds / kFrames * 1e6`, a mean over all `kFrames` frames whatever the marks did in them.

That matters because `SkidMarks::update` does not do uniform work. Its header says that it fades every strip, then starts, extends or ends the current pair. Starting a pair means new mesh buffers, and probably new scene nodes, or recycling of the oldest pair. Extending adds one cross-section per strip, and a frame without marking only fades. Three different costs are folded into one number, and the rarest of them, the start, is the one most likely to be felt as a hitch.

A made-up run shows how much the mean hides. Suppose 999 frames take 40 microseconds each and one starting frame takes 1,040. The sum is 41,000 microseconds, so `per_frame_us` reads 41, which looks like a perfectly even run. With separate figures, `per_frame_us` still reads 41, but `starting_max_us` reads 1,040 and the spike is obvious.

The simplest split would use the `skidding` flag that the loop passes to `update`. I decide against it, because that flag is only a request. A strip starts only when the rear wheels are on the ground, so a kart in the air is asked to skid and marks nothing, and a kart that bounces in the middle of a burst may end its pair and start another. `isMarking()` tells me what the marks really did, so I classify by comparing its value after this frame with its value after the previous one.

With 8 karts updated inside one timed round, a frame can be mixed: one kart starts a pair while the others extend theirs. The time covers all of them, so the frame needs one kind. I let a start win over growth and growth win over fading, because the rarer and probably dearer work is what the reader wants to find. The alternative is to time each kart's marks separately, but that would put 8 pairs of clock reads into a frame instead of one and would change what the existing sum measures.

The header comment gives the pattern as 1 s on and 1/3 s off, which at a `kStep` of 1/60 s is 60 frames on and 20 off. Take frame 80, the first of the second burst, with the karts on the ground. Today its duration only joins `seconds`. With the split, `was_marking` holds false for each kart after the pause, `isMarking()` now returns true, and the duration also goes to `starting`. Frame 81 finds both values true and goes to `growing`. Frame 140, the first of the next pause, finds no kart marking while strips still exist, so it goes to `fading`.

Frames before the first strip need their own treatment. The karts probably drop onto the ground first, and until then an update has nothing to fade. Counting those frames as fading would pull that mean down with nearly empty calls. I therefore require at least one pair, through `getNumberOfPairs()`, before a frame counts as fading. Such early frames stay in `seconds` and in `per_frame_us` but join no kind, so the three frame counts may add up to less than 1,000. The comment beside the new counters has to say so, or a reader will look for missing frames.

The classification must not disturb the measurement. Reading `isMarking()` before the clock starts would pull each `SkidMarks` object into the cache just ahead of the timed loop and flatter the result. I do all of it after the duration has been taken and keep the earlier state in a local array. The duration itself is computed by the same expression as now, only stored in `frame_seconds` before it is added, so the manual time and `per_frame_us` keep their meaning.

A small `FrameTimes` struct in the anonymous namespace holds the count, the sum and the maximum, and writes its own three counters under a given prefix. Without it, nine local variables and nine counter assignments would have to be kept in step by hand. A kind that never occurs would divide zero by zero, so its mean is reported as 0; the frame count of 0 beside it shows that this is an absence and not a fast result.

The objects are declared next to `seconds`, inside the iteration, because the marks are rebuilt there too. The previous marking state and the three sums therefore start clean each time, and the counters show the last iteration, as the present ones do. The additions are `<algorithm>` for `std::max`, `<string>` for the counter prefixes, and a header comment that mentions the split. I leave the registration alone, so the benchmark's name does not change and results saved under it can still be compared.

There is no unit test to write for a benchmark, but a few relations can be checked on its output. The three frame counts should never exceed 1,000 in total, and each maximum should be at least its mean. The starting count should be small beside the growing count, since a start happens about once per burst plus any restarts after a bounce. If starting frames came out as numerous as growing ones, I would suspect the karts of bouncing or the previous state of not being carried over.

@@ -1,6 +1,7 @@
 // Benchmark of the skid marks: 8 karts driving on flat ground through the game's physics, skidding
 // in bursts (1 s on, 1/3 s off) for 1,000 frames; only the skid marks' per-frame update is timed.
-// Reports the mesh the marks hold at the end.
+// Reports the mesh the marks hold at the end, and the update times of the frames that start strips,
+// grow strips and only fade them apart from each other.
 #include "bench_game.hpp"
 #include "bench_vehicle_kart.hpp"
 #include "config/qvr_config.hpp"
@@ -19,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,31 @@
 constexpr int kKarts = 8;
 constexpr int kFrames = 1000;
 constexpr float kStep = 1.0f / 60.0f;
+
+/** The update times of one kind of frame, each time covering the marks of all karts. */
+struct FrameTimes
+{
+    int frames = 0;
+    /** The sum and the largest of the times, in seconds. */
+    double sum = 0.0;
+    double slowest = 0.0;
+
+    void add(double seconds)
+    {
+        frames++;
+        sum += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+
+    /** Sets the counters "<kind>_frames", "<kind>_mean_us" and "<kind>_max_us"; the times are 0
+     *  when there was no such frame. */
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_frames"] = (double)frames;
+        state.counters[kind + "_mean_us"] = frames > 0 ? sum / frames * 1e6 : 0.0;
+        state.counters[kind + "_max_us"] = slowest * 1e6;
+    }
+};
 
 void BM_SkidMarks8Karts1000Frames(benchmark::State& state)
 {
@@ -57,6 +85,9 @@
             marks.emplace_back(new SkidMarks(*karts.back(), 0.32f));
         }
         double seconds = 0.0;
+        FrameTimes starting, growing, fading;
+        // Whether each kart's marks were growing a pair after the frame before.
+        bool was_marking[kKarts] = {};
         for (int f = 0; f < kFrames; f++)
         {
             world.getPhysics()->update(kStep);
@@ -68,7 +99,28 @@
             const auto start = std::chrono::steady_clock::now();
             for (auto& m : marks)
                 m->update(kStep, skidding);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double frame_seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += frame_seconds;
+            // The frame's kind follows from what the marks did, not from what was asked of them: a
+            // kart in the air leaves no strips. It is found after the clock has stopped, so that
+            // looking at the marks does not warm the cache for the timed loop.
+            bool any_started = false, any_marking = false, any_strips = false;
+            for (int i = 0; i < kKarts; i++)
+            {
+                const bool is_marking = marks[i]->isMarking();
+                any_started = any_started || (is_marking && !was_marking[i]);
+                any_marking = any_marking || is_marking;
+                any_strips = any_strips || marks[i]->getNumberOfPairs() > 0;
+                was_marking[i] = is_marking;
+            }
+            // One start makes it a starting frame, even while other karts' strips grow.
+            if (any_started)
+                starting.add(frame_seconds);
+            else if (any_marking)
+                growing.add(frame_seconds);
+            else if (any_strips)
+                fading.add(frame_seconds);
         }
         // The benchmark is registered with UseManualTime, so this sum is the time reported for the
         // iteration.
@@ -87,6 +139,11 @@
         // microseconds. The counters are overwritten in each iteration, so the last one's values
         // are reported.
         state.counters["per_frame_us"] = seconds / kFrames * 1e6;
+        // The frames before the first strip exists are of no kind, so the three frame counts can
+        // add up to less than kFrames.
+        starting.report(state, "starting");
+        growing.report(state, "growing");
+        fading.report(state, "fading");
         state.counters["pairs"] = (double)pairs;
         state.counters["vertices"] = (double)vertices;
         state.counters["indices"] = (double)indices;
